The screen is 640 x 350, made to fill a 4:3 monitor, so its pixels are taller than they are wide. A saved PNG says nothing about this. A viewer has to assume square pixels, and the picture comes out flattened: circles become wide ovals and squares become wide boxes.

Saved PNGs should carry the pixel proportions in the standard PNG way, so that viewers which honour them show the picture at 4:3. The image itself must stay as it is, 640 x 350 with the same colour indices and palette, so that pixel comparisons still work.

What SavePng produces today is a correct record of the colour indices and the palette, but not of the picture's shape. After the palette is set with png_set_PLTE, the code goes straight to png_write_info, and nothing at that point describes the size or proportions of a pixel. A PNG without that information gives a viewer no reason to draw anything but square pixels.

For this screen that assumption is wrong. The Framebuffer is 640 by 350, a ratio of about 1.83, while the monitors it was made for are 4:3, about 1.33. Take a box 96 pixels wide and 70 high. On a 4:3 monitor, 96 of 640 columns cover 0.6 of the 4 units across, and 70 of 350 rows cover 0.6 of the 3 units down, so the box is a true square. In a viewer that uses square pixels, the same box is 96 by 70, clearly wider than high.

PNG has a chunk for exactly this, pHYs, and libpng writes it through png_set_pHYs. It holds the number of pixels per unit across and down, plus a unit. With PNG_RESOLUTION_UNKNOWN as the unit, only the ratio of the two numbers has a meaning. That suits this case, because I know the proportions of the monitor but not its size in metres, and a made-up physical size would mislead programs that print or lay out pages.

The other way would be to scale the image to 640 by 480 when saving. I reject that. 350 rows do not spread evenly over 480, so some rows would be doubled and others not, and smoothing would need colours that are not among the 16 palette entries. It would also change the dimensions for everyone who reads these files back. The script feeder, the screenshot command and several tests all save through SavePng, and an exact copy of the indices is worth more to them than a stretched one. Metadata leaves the choice to the viewer.

The numbers need care, because it is easy to swap them. Across, 640 pixels share 4 units, which is 160 per unit. Down, 350 pixels share 3 units, which is 116.67 per unit. To keep whole numbers I multiply both densities by 12, which gives 640 * 3 = 1920 and 350 * 4 = 1400. Their greatest common divisor is 40, so the values to store are 48 across and 35 down. The horizontal number is the larger one because the pixels are narrow. A viewer that keeps the 640 columns then shows 350 * 48 / 35 = 480 rows, which is 4:3, and the 96 by 70 box becomes 96 by 96.

I would rather derive 48 and 35 from Framebuffer::kWidth and Framebuffer::kHeight than write them as bare numbers, since a reader could not easily tell where they come from. std::gcd from <numeric> is constexpr, so the whole calculation can happen at compile time. A static_assert can then confirm that the image, divided by its densities, has the monitor's proportions, so swapped arguments or a swapped formula would fail the build.

The call has to come before png_write_info, since that function writes out the information set on the info struct. Next to png_set_PLTE is the natural place. The values are compile-time constants, so no object with a destructor joins the code that longjmp may leave. The comment at the top of the source describes what is written, so it should mention the pixel shape as well.

A caller will notice one difference: each file grows by one small chunk, so its bytes differ from those of a file saved earlier. Two files saved from equal screens still match, because the chunk is always the same. Any check against stored PNGs should compare decoded pixels, which probably holds already but should be confirmed. A new test should read a saved file back and expect png_get_pHYs to give 48, 35 and PNG_RESOLUTION_UNKNOWN, with the width, height, palette and indices as before.

@@ -3,6 +3,10 @@
  * pixels and opens the file, then WritePng hands rows and palette to libpng, whose errors come
  * back by longjmp as a message and a false result. SavePng owns the row memory and the file, so
  * both outlive such a jump and are released normally.
+ *
+ * The file also records the shape of a pixel. The screen fills a 4:3 monitor, which makes its
+ * pixels taller than wide; a viewer that honours the pHYs chunk shows the picture in those
+ * proportions, while the stored pixels stay exactly those of the screen.
  */
 #include "platform/png_writer.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/framebuffer.h"
@@ -24,6 +29,35 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The proportions of the monitor that the screen fills.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
+
+// How many pixels lie on the same length across and down the monitor. Only the
+// ratio of the two has a meaning, as the size of the monitor is not known.
+struct PixelDensity {
+  png_uint_32 across, down;
+};
+
+// The density of width x height pixels that fill the monitor, in lowest terms.
+constexpr PixelDensity MonitorDensity(int width, int height) {
+  // The densities are width / kMonitorWidth and height / kMonitorHeight; both are
+  // multiplied by kMonitorWidth * kMonitorHeight to keep them whole numbers.
+  const int across = width * kMonitorHeight;
+  const int down = height * kMonitorWidth;
+  const int divisor = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
+
+// 48 across to 35 down for 640 x 350: the pixels are narrow, so more of them fit across.
+constexpr PixelDensity kPixelDensity =
+    MonitorDensity(Framebuffer::kWidth, Framebuffer::kHeight);
+
+// Pixels divided by density give the shown size, which must have the monitor's proportions.
+static_assert(Framebuffer::kWidth * kPixelDensity.down * kMonitorHeight ==
+                  Framebuffer::kHeight * kPixelDensity.across * kMonitorWidth,
+              "the saved picture must have the proportions of the monitor");
 
 // libpng reports errors through this callback and then longjmps out of the
 // writing calls; the message is kept for the caller.
@@ -68,6 +102,8 @@
     palette[i] = png_color{rgb.r, rgb.g, rgb.b};
   }
   png_set_PLTE(png, info, palette, 16);
+  // With an unknown unit the two numbers give only the shape of a pixel, not a size in metres.
+  png_set_pHYs(png, info, kPixelDensity.across, kPixelDensity.down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   // libpng asks for non-const row pointers, though writing only reads them.
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
